The tests for the lost-work questions never set a running generation together with a transcript or edits, and never set edits without a transcript. Yet the order of precedence between the flags matters in just those cases, so a question that named the wrong loss there would go unnoticed. Cover every combination of the three flags, both for the choice between a question's four texts and for the messages of the four questions in both languages. A failure should also say which flags were set, because several combinations are expected to name the same loss.

The array `states` holds four `LostWork` values: nothing set, `generation` alone, `transcript` alone, and `transcript` with `edits`. Each is handed to four questions in two languages, which gives the 32 messages that the comment counts. Three flags have eight combinations, so half of them are never tried.

The four missing ones are not arbitrary. Three of them set `generation` together with `transcript`, `edits` or both, and the fourth sets `edits` without `transcript`. These are the combinations in which one flag has to give way to another. The four present values never raise that conflict, because each of them has one obvious answer.

The loop already has a rule for the conflict. Its comment says that a generation is expected to be named alone, and edits only beside a transcript. With the present array the first half of that rule is never put to work, since the one state with `generation` set has the other two flags clear. The expectation is written down but checks nothing beyond the simple case.

The precedence itself lives in `LostWork::choose()`, which takes four texts and returns the generation's text first, then one of the two transcript texts, and otherwise the text for nothing else. The four questions probably all go through it. Suppose someone reorders it so that `transcript` is tested before `generation`. For `{true, false, false}` it still returns the generation's text, and for the other three present states it returns what it returned before. All 32 messages would still pass, although a user with a running generation and a transcript would no longer be told that the generation stops.

With all eight combinations, the same mistake shows at once. For `{true, true, false}` the reordered function returns "transcript goes" where the table expects "generation stops". The correct function returns "generation stops", and the messages must then contain the word for the generation and neither of the other two words. The same holds for `{true, true, true}`, where the edits must stay unnamed as well.

The second example is `{false, false, true}`. The present array has no such value, so a version of `choose()` that looked at `edits` without first looking at `transcript` would pass today. In the new table this combination expects "nothing else", and each message for it must contain none of the three words. The combination is odd but not absurd: it could probably arise when the user has deleted the last draft and only the history is left.

I put the combinations into one table at namespace scope, `flagCombinations`, instead of extending the local array. Two tests need the same eight values, and two separate lists could drift apart. Each row carries the flags and the text that they call for, so the precedence can be read off the table row by row. I write the rows out and do not generate them from three nested loops, because a computed expectation would have to repeat the conditions of `choose()` and could repeat a mistake in them too.

I also test `choose()` directly and do not rely on the messages alone. It has four parameters of one type, so swapping the two transcript texts compiles without complaint. The direct test passes four distinct strings in the declared order and compares the result with the row's text, which pins both the precedence and the parameter order. When it passes and a question fails, the fault lies in that question or its translation and not in the choice. I instantiate the template with `std::string_view`, so that `EXPECT_EQ` compares characters and not pointers, as it would with two `const char*` values.

The word search in the messages keeps its expectations exactly as they are. They are already stated in terms of the flags and not of particular states, so they hold for the new combinations without any change. Only the comment above them grows by the two new kinds of case. I considered also requiring that combinations with the same text give identical messages, but that would fix more than the user needs. The words that are present or absent are what the test is about.

The trace needs attention, though. Today it consists of the language, the question's name and the message. That is enough while the four states are expected to give four different messages. With eight combinations, four of them call for the generation's text, so a failing message no longer tells which flags led to it. A small function, `setFlags()`, turns the flags into a short text such as "flags set: generation edits", or "flags set: none" when all are clear, and both tests put it into their trace.

Some comments have to follow. The opening comment describes two tests and must now describe three. The count becomes 2 languages times 4 questions times 8 combinations, which is 64 messages. The comment above the questions' test should also say that a running generation is named alone. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly and do not depend on another header for them.

I leave the test that reads the flags from a model alone. Its rows show what `lostWork()` reports for states that a model is brought into, whereas this work is about what is said once the flags are known. Whether a model can really reach each combination does not matter here, because `LostWork` is a plain struct and the questions accept any value of it. No production code changes. What remains to be checked is that each of the four questions really leaves the choice to `choose()`. If one of them does not, the wider table is what would bring that to light.

@@ -2,8 +2,9 @@
  * Checks what the user is told before an open project is given up. lostWork() reads three flags
  * from the model: a running generation, a transcript and the user's edits. The questions for
  * quitting, changing the project, opening another and relaunching turn such flags into a message.
- * The first test brings models into various states and compares the flags; the second hands fixed
- * flags to the questions and searches their messages for the matching words.
+ * The first test brings models into various states and compares the flags. The second takes every
+ * combination of the flags and checks which of four texts choose() returns for it. The third hands
+ * the same combinations to the questions and searches their messages for the matching words.
  */
 #include "VelmoraSubtitlesApp/Windows/Editor/LostWork.hpp"
 
@@ -16,11 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace velmora::app;
 
 namespace {
 
 using Access = ProjectViewModelTestAccess;
+
+// A combination of the three flags and the one of a question's four texts that it calls for.
+struct FlagCombination {
+    LostWork lost;
+    const char* text;
+};
+
+// All eight: a running generation comes before everything else, and edits count only beside a
+// transcript.
+constexpr FlagCombination flagCombinations[] = {
+    {{.generation = false, .transcript = false, .edits = false}, "nothing else"},
+    {{.generation = false, .transcript = false, .edits = true}, "nothing else"},
+    {{.generation = false, .transcript = true, .edits = false}, "transcript goes"},
+    {{.generation = false, .transcript = true, .edits = true}, "transcript and edits go"},
+    {{.generation = true, .transcript = false, .edits = false}, "generation stops"},
+    {{.generation = true, .transcript = false, .edits = true}, "generation stops"},
+    {{.generation = true, .transcript = true, .edits = false}, "generation stops"},
+    {{.generation = true, .transcript = true, .edits = true}, "generation stops"},
+};
+
+// The flags that are set, for the trace of a failure: several combinations call for the same text,
+// so the text alone does not tell which of them failed.
+std::string setFlags(const LostWork& lost)
+{
+    std::string names;
+    names += lost.generation ? " generation" : "";
+    names += lost.transcript ? " transcript" : "";
+    names += lost.edits ? " edits" : "";
+    return "flags set:" + (names.empty() ? std::string(" none") : names);
+}
 
 TEST(LostWorkTest, ReadsWhatForgettingTheProjectWouldLose)
 {
@@ -82,9 +116,20 @@
     }
 }
 
+TEST(LostWorkTest, ChoosesOneTextForEveryCombinationOfFlags)
+{
+    for (const FlagCombination& combination : flagCombinations) {
+        SCOPED_TRACE(setFlags(combination.lost));
+        // Four different texts in the order of the parameters, so that two of them swapped show too.
+        const auto chosen = combination.lost.choose<std::string_view>("nothing else", "generation stops",
+                                                                      "transcript and edits go", "transcript goes");
+        EXPECT_EQ(chosen, std::string_view(combination.text));
+    }
+}
+
 // Every question before the open project goes names only what would really
 // go, in both languages: no generation when none runs, no edits when the
-// user made none.
+// user made none, and a running generation alone, whatever else is set.
 TEST(LostWorkTest, TheQuestionsNameOnlyWhatWouldBeLost)
 {
     // The words are searched for byte by byte, so a message must hold them in exactly this form
@@ -98,15 +143,9 @@
         {"ru", "генерация", "транскрипт", "правки"},
         {"en", "generation", "transcript", "edits"},
     };
-    const LostWork states[] = {
-        {.generation = false, .transcript = false, .edits = false},
-        {.generation = true, .transcript = false, .edits = false},
-        {.generation = false, .transcript = true, .edits = false},
-        {.generation = false, .transcript = true, .edits = true},
-    };
     using Question = std::function<EditorAlerts::Alert(const Localizer&, const LostWork&)>;
     // openDocumentQuestion() also wants a path, so lambdas give the four questions one signature.
-    // The loops then check 2 languages * 4 questions * 4 states = 32 messages.
+    // The loops then check 2 languages * 4 questions * 8 combinations = 64 messages.
     const std::pair<const char*, Question> questions[] = {
         {"quit", [](const Localizer& text, const LostWork& lost) { return LifecyclePolicy::quitQuestion(text, lost); }},
         {"change project", [](const Localizer& text, const LostWork& lost) { return ContentView::changeProjectQuestion(text, lost); }},
@@ -117,12 +156,14 @@
     for (const auto& language : languages) {
         const editortest::LanguageModel fixture(language.language);
         for (const auto& [name, question] : questions) {
-            for (const LostWork& lost : states) {
+            for (const FlagCombination& combination : flagCombinations) {
+                const LostWork& lost = combination.lost;
                 const std::string details = question(*fixture.localizer, lost).message.toStdString();
-                SCOPED_TRACE(std::string(language.language) + ", " + name + ": " + details);
+                SCOPED_TRACE(std::string(language.language) + ", " + name + ", " + setFlags(lost) + ": " + details);
                 // A generation is expected to be named alone, and edits only beside a transcript:
                 // flags false, true, true expect both "transcript" and "edits", while a running
-                // generation expects neither.
+                // generation expects neither, even with all three flags set. Edits without a
+                // transcript (false, false, true) expect none of the three words.
                 const bool transcript = lost.transcript && !lost.generation;
                 EXPECT_EQ(details.find(language.generation) != std::string::npos, lost.generation);
                 EXPECT_EQ(details.find(language.transcript) != std::string::npos, transcript);
